The instr_speed report measures each primitive just once, over one pass of 100 runs. A single interrupt, or a move of the thread to another processor during that pass, distorts the printed cycle figure, and a disturbed read cost also shifts the figures computed from it. Two reports from the same machine are therefore hard to compare. Each cycle figure should reflect an undisturbed measurement wherever one can be had, and the command must still finish and print a figure when none can. The report's labels, order and number of lines stay as they are.

The report exists to tell a reader what a primitive costs, and today each figure rests on a single sample. `line()` reads the time-stamp counter, runs the operation `repeats` times, reads the counter again and prints the difference less one read, divided by 100. Whatever else happens between the two reads is charged to the primitive, and nothing in the output tells the reader that it happened.

An example shows the size of the effect. With a `read_cost` of 25 and an undisturbed span of 2425 cycles, the present code prints (2425 - 25) / 100 = 24. If an interrupt takes 40000 cycles inside that span, the span is 42425 and the same line prints 424. Both numbers look equally plausible to someone who does not already know the answer.

The read cost is exposed in the same way, and its error spreads. It is measured once, from 100 back-to-back reads, and then subtracted from the spans measured later. If 2500 cycles of reads are stretched by 50000, `read_cost` becomes 525 instead of 25. The floating-point line then suffers visibly: an empty interval of 25 cycles gives (25 - 525) / 100 = -5, a negative cost for doing nothing. An ordinary line loses 5 cycles per run, which is easy to miss.

The second disturbance is a move to another processor. When the command runs below DISPATCH_LEVEL, the scheduler may move the thread between the two reads, and they then come from two different counters. These are usually synchronized, but the code has no guarantee of that. The difference can be too large, too small or even negative, so this error can go in either direction, unlike an interrupt.

That difference decides the method. Interrupts and cold caches make a pass longer, so the shortest of several passes is the best estimate of the primitive's own cost. A mean would still carry part of every interruption, and a median would need the spans to be stored and sorted while still including some of the ordinary noise. Taking the minimum needs one variable. It is safe only if passes that changed processor are kept out, because a falsely short span would otherwise always win.

I therefore put the selection in one helper, `shortest_span`, which takes a callable that performs one timed round and returns its span. It asks `nt::current_processor_number()` before and after the round and keeps the round only if the two answers agree. It stops after `rounds`, which is 5, kept rounds. The processor queries lie outside the two counter reads, so their cost is not part of the span.

A thread that is moved constantly must not keep the command busy for ever, so `max_tries` limits the loop to 20 rounds in total. If some rounds were kept by then, the shortest of those is used. If none was kept, the helper returns the span of the last round, which is as good as the single sample the report relies on today. The check is not perfect: a thread that leaves its processor just after the first query and returns before the second one passes unnoticed. That should be rare enough to accept in a diagnostic display.

Raising to DISPATCH_LEVEL around every measurement would be another way to stop the moves, and the code already does this for two of its lines. It would be wrong as a general answer, though. The raise and lower pair would then start from DISPATCH_LEVEL instead of the command's own level, and the report is meant to show costs at the level the port's commands run at. Detecting a move leaves the measured conditions alone.

In `line()` the timed loop moves into the callable, and the low bit of `sum` is added to each round's span there. That bit exists so that the operations cannot be left out, so it has to depend on the results of the very round it belongs to. The final arithmetic remains a subtraction of `read_cost` and a division by `repeats`. Five kept rounds of 42425, 2425, 2431, 2425 and 2470 cycles now give 2425 and print 24, where the present code would print 424 if the first of them were its only sample.

The read cost and the floating-point interval go through the same helper. The read cost needs it most, since the later figures depend on it. With one round stretched to 52500 cycles and another at 2500, `read_cost` is 25, and an empty interval of 25 cycles then prints 0. The floating-point line still divides one interval by 100, so its comment about printing 0 unless the difference reaches 100 cycles remains true, now of the shortest interval.

The cost of this is more work per command. Each operation passed to `line()` runs 500 times in the normal case and 2000 times at the most. For the check made at DISPATCH_LEVEL, the level stays raised across all of its rounds, which is a longer stretch than before but still only a few hundred very short runs when the thread stays where it is. The comment there speaks of one timed loop, so I adjust it to speak of rounds.

A reader who keeps old reports will notice that the figures tend to be lower, because the warm-up pass and the interrupted passes no longer count. That is the purpose, and the comment at the top should say so, since the numbers now describe the undisturbed cost and not an average over everything that happened. The format strings do not change, and the declaration of `instr_speed_command` promises a report of 13 lines, so I add no line for spread or for dropped rounds.

Timings cannot be pinned down in a test, but the surrounding behaviour can. A test should check that the report still has 13 lines with the same labels in the same order, that a number stands before the word cycles on each timing line, and that the IRQL after the command equals the IRQL before it. A test that compares exact figures would fail at random on a busy machine, so I would not write one.

@@ -1,6 +1,8 @@
 // instr_speed.cpp: the timing self-test of the "instr_speed" port command:
 // what the driver's most frequent primitives cost in time-stamp counter
-// cycles at the level the port's commands run at.
+// cycles at the level the port's commands run at. Each figure is taken from
+// the shortest of several rounds, so it shows the undisturbed cost and not an
+// average over the interrupts that happened to fall into the measurement.
 #include <x86intrin.h>
 
 #include <array>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int repeats = 100;
+// Rounds kept for each figure. An interrupt or a cold cache lengthens a round, so the shortest one
+// is nearest to the primitive's own cost.
+constexpr int rounds = 5;
+// Rounds tried at the most, for a thread that keeps moving between processors.
+constexpr int max_tries = 20;
+
+// Calls round(), which returns the cycles it measured, until `rounds` of them began and ended on
+// one processor, and returns the shortest of those. The others are dropped: their two reads may
+// come from two counters, and a span that is too short by mistake would always win. When no round
+// is kept within max_tries, the last one stands.
+template <typename Round>
+int64_t shortest_span(Round round)
+{
+    int64_t shortest = 0;
+    int kept = 0;
+    for (int tries = 0; kept < rounds && tries < max_tries; ++tries) {
+        const uint32_t processor = nt::current_processor_number();
+        const int64_t span = round();
+        if (nt::current_processor_number() != processor) {
+            if (kept == 0)
+                shortest = span;
+            continue;
+        }
+        if (kept == 0 || span < shortest)
+            shortest = span;
+        ++kept;
+    }
+    return shortest;
+}
 
 // Collects the report text. read_cost must be set before the first call of line(), which subtracts
 // it from every span it measures.
@@ -24,20 +55,24 @@
     std::string report;
     int64_t read_cost = 0;
 
-    // (later - earlier - one read) / 100, the low bit of the results' sum
-    // added so that the operations cannot be left out.
+    // (later - earlier - one read) / 100 of the shortest round, the low bit of
+    // the results' sum added to each round's span so that the operations
+    // cannot be left out.
     template <typename Op>
     void line(const char* text, Op op)
     {
-        uint64_t sum = 0;
-        const uint64_t start = __rdtsc();
-        for (int i = 0; i < repeats; ++i)
-            sum += op();
-        const uint64_t end = __rdtsc();
+        const int64_t span = shortest_span([&op] {
+            uint64_t sum = 0;
+            const uint64_t start = __rdtsc();
+            for (int i = 0; i < repeats; ++i)
+                sum += op();
+            const uint64_t end = __rdtsc();
+            return int64_t(end - start) + int64_t(sum & 1);
+        });
         // The span holds the runs, the loop around them and the cost of one counter read. With a
-        // read_cost of 25 and a span of 2425 cycles, an even sum gives (2425 - 25) / 100 = 24; the
+        // read_cost of 25, a shortest span of 2425 cycles gives (2425 - 25) / 100 = 24; the
         // division drops the fraction.
-        put(text, (int64_t(end - start) + int64_t(sum & 1) - read_cost) / repeats);
+        put(text, (span - read_cost) / repeats);
     }
     void put(const char* text, int64_t value) { report += cl::format(text, value); }
 };
@@ -55,11 +90,14 @@
 
     // The last of 100 back-to-back reads minus the one before them spans 100 reads, so 2500 cycles
     // make a read cost of 25. This has to come ahead of the line() calls, which rely on it.
-    uint64_t last = 0;
-    const uint64_t before = __rdtsc();
-    for (int i = 0; i < repeats; ++i)
-        last = __rdtsc();
-    m.read_cost = int64_t(last - before) / repeats;
+    // An interrupted round must not set it, or the error would pass into the figures after it.
+    m.read_cost = shortest_span([] {
+        uint64_t last = 0;
+        const uint64_t before = __rdtsc();
+        for (int i = 0; i < repeats; ++i)
+            last = __rdtsc();
+        return int64_t(last - before);
+    }) / repeats;
     m.put("__rdtsc: %? cycles\n", m.read_cost);
 
     m.line("KeRaiseIrqlToDpcLevel/KeLowerIrql: %? cycles\n", [] {
@@ -69,8 +107,8 @@
     });
 
     {
-        // The level is raised once outside the timed loop, so each run finds DISPATCH_LEVEL and
-        // skips the branch: the figure is the price of the check alone.
+        // The level is raised once outside all the timed rounds, so each run finds DISPATCH_LEVEL
+        // and skips the branch: the figure is the price of the check alone.
         const nt::kirql outer = nt::raise_to_dispatch();
         m.line("on DPC level: KeRaiseIrqlToDpcLevel/KeLowerIrql_if_needed: %? cycles\n", [] {
             const nt::kirql now = nt::current_irql();
@@ -86,11 +124,14 @@
 
     // Saving the floating-point state costs nothing on x64: an empty interval.
     {
-        const uint64_t a = __rdtsc();
-        const uint64_t b = __rdtsc();
-        // A single interval divided by 100: it prints 0 unless the interval differs from the read
-        // cost by 100 cycles or more.
-        m.put("Ke(Save/Restore)FloatingPointState: %? cycles\n", (int64_t(b - a) - m.read_cost) / repeats);
+        const int64_t span = shortest_span([] {
+            const uint64_t a = __rdtsc();
+            const uint64_t b = __rdtsc();
+            return int64_t(b - a);
+        });
+        // A single interval divided by 100: it prints 0 unless the shortest interval differs from
+        // the read cost by 100 cycles or more.
+        m.put("Ke(Save/Restore)FloatingPointState: %? cycles\n", (span - m.read_cost) / repeats);
     }
 
     nt::spin_lock lock{};
